The replay settings tests leave gaps that a regression could slip through. They check the values that `parse_assignment` and `parse_sweep` read, but not the keys returned with them. They try bad keys only on assignments. `decision_keys_of` and `tuned_settings` are never called directly, and no test runs a sweep straight over the recorded settings. Please cover these cases, and check that `max_open_positions` and `max_hold_minutes` reach the `Settings` a set runs with. Otherwise a replay could run with settings other than the chosen ones. Program behaviour and the existing checks must stay as they are.

The parser checks look at only half of what the parsers return. `parse_assignment` and `parse_sweep` both return a pair, and the present expectations read `.second` alone. For `take_profit_percent=100` the test confirms the value 100 and says nothing about the key. A parser that returned an empty key, or one that still had the equals sign on it, would pass these lines. The key decides which setting the value replaces, so I want `.first` checked for one assignment and for one sweep.

For sweeps, the only refusal tested is the empty part in `stop_loss_percent=20,,30`. The header promises that only the keys deciding buys and exits are taken from anywhere, and a sweep is one of those places. I therefore pass `parse_sweep` a text with no equals sign, one with no key, and two with keys that a replay does not take, `private_key` and `rpc`. Each must throw `SettingsSetError`, the type documented for a sweep that cannot be used. I also add `stop_loss_percent=20`, because a sweep without a comma is the smallest valid one and should give a list of exactly one value.

`decision_keys_of` is a public function with a precise contract: every key that is not a decision key is left out. It deserves a direct test, since a failure seen through `settings_sets` would not say whether the filter or the combination step went wrong. The test object mixes five keys, of which `take_profit_percent` and `stop_loss_percent` should survive. I check the size first and then the two values, so an extra key fails the test even if nobody thought to name it. A config holding only a `private_key` should leave nothing.

I deliberately do not compare the filtered object as a whole. `ordered_json` takes the order of the keys into account when comparing, and the header does not say in which order `decision_keys_of` returns them. Reading with `value` and a default of 0 avoids that dependency, and it also gives an ordinary failed expectation if a key is missing.

The test that multiplies configs and sweeps already checks the confidence, the take profit and the stop loss in the resulting `Settings`. The stop loss in `sets[7]`, for example, must be 30. The assigned `max_open_positions` and the swept `max_hold_minutes` are not checked there as `Settings` fields. For positions I read `BASE_MAX_OPEN_POSITIONS`, which should be 2, and not the effective `MAX_OPEN_POSITIONS`. The profile has a `max_positions_mult`, so the effective limit may differ from the configured one. The hold should be 1 minute in the first set and 5 in the last, because the last sweep turns fastest.

A sweep with no config file is probably the most common way to explore a recording, so it gets a test of its own. I build the choice with the parsers, which also checks that their output fits `SettingsChoice`. With `stop_loss_percent=60,30` and `exit_on_creator_sell=true`, two sets are expected. The recorded stop loss is 60, so the first set lists only the creator exit among its changes, while the second lists a stop loss of 30 followed by the creator exit. This covers a swept value that equals the recorded one, which must still produce a set but must not be reported as a change.

I leave the names of those two sets unchecked. The header says nothing about how sets are named when a sweep runs over the recording itself, and fixing a name here would turn a guess into a requirement. The number of sets, their order, their changes and their converted settings are what the user's choice determines.

For `tuned_settings` I use the recording's own set, whose take profit is already expected to be 250. Tuning `own[0].config` directly must give the same take profit, stop loss and confidence threshold as `own[0].settings`. This ties the two public entry points together without repeating the profile arithmetic. I also replace the stop loss of a copy of the recorded settings with the text `lots` and expect `SettingsSetError`. The conversion in the engine's settings header throws `SettingsError`, a separate type, so this check catches a conversion error that escapes untranslated.

All of this belongs in the existing test file and needs no new include, because the header already declares every function and type involved. The existing expectations stay as they are, and the recorded fixture is copied before it is altered, so the tests remain independent of each other. I keep the new cases next to the ones they extend, and give a separate test only to the config filter and to the sweep over the recording.

@@ -17,12 +17,17 @@
                          {"min_confidence_score", 70}, {"max_open_positions", 8}};
 
 TEST(SettingsSets, AssignmentsReadNumbersTruthsAndTextsAndRefuseWhatNoReplayDecidesWith) {
+  // The key comes back without its equals sign: it decides which setting the value replaces.
+  EXPECT_EQ(parse_assignment("take_profit_percent=100").first, "take_profit_percent");
   EXPECT_EQ(parse_assignment("take_profit_percent=100").second, ojson(100));
   EXPECT_EQ(parse_assignment("exit_on_creator_sell=true").second, ojson(true));
   EXPECT_EQ(parse_assignment("sell_route=auto").second, ojson("auto"));
   // A sweep is split at its commas and each part is read as a value of its own, whole or
   // fractional.
   EXPECT_EQ(parse_sweep("stop_loss_percent=20,40.5").second, (std::vector<ojson>{20, 40.5}));
+  EXPECT_EQ(parse_sweep("stop_loss_percent=20,40.5").first, "stop_loss_percent");
+  // Without a comma it is a sweep of one value.
+  EXPECT_EQ(parse_sweep("stop_loss_percent=20").second, (std::vector<ojson>{20}));
   // The first three are malformed: no equals sign, no key, no value. The others are well formed
   // but name keys that a replay does not take.
   for (const char* bad : {"take_profit_percent", "=5", "take_profit_percent=", "private_key=[1,2]", "rpc=http://x",
@@ -30,6 +35,20 @@
     EXPECT_THROW(parse_assignment(bad), SettingsSetError) << bad;
   // An empty part between two commas is refused, not skipped.
   EXPECT_THROW(parse_sweep("stop_loss_percent=20,,30"), SettingsSetError);
+  // A sweep takes no key that an assignment refuses.
+  for (const char* bad : {"stop_loss_percent", "=20,30", "private_key=a,b", "rpc=a,b"})
+    EXPECT_THROW(parse_sweep(bad), SettingsSetError) << bad;
+}
+
+TEST(SettingsSets, OnlyTheDecisionKeysOfAConfigFileAreKept) {
+  const ojson config = {{"private_key", "secret"}, {"take_profit_percent", 100}, {"telegram_token", "abc"},
+                        {"rpc", "node"}, {"stop_loss_percent", 30}};
+  const ojson kept = decision_keys_of(config);
+  // The size catches any other key that slips through, whatever its name.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.value("take_profit_percent", 0), 100);
+  EXPECT_EQ(kept.value("stop_loss_percent", 0), 30);
+  EXPECT_TRUE(decision_keys_of(ojson{{"private_key", "secret"}}).empty());
 }
 
 TEST(SettingsSets, ConfigsSetsAndSweepsMultiplyInOrder) {
@@ -63,6 +82,28 @@
   // profile and clamped to 0 to 100.
   EXPECT_DOUBLE_EQ(sets[0].settings.TP, 100);
   EXPECT_DOUBLE_EQ(sets[7].settings.SL, 30);
+  // Assigned and swept values reach the settings too. The positions are read before the
+  // profile's multiplier.
+  EXPECT_EQ(sets[0].settings.BASE_MAX_OPEN_POSITIONS, 2);
+  EXPECT_DOUBLE_EQ(sets[0].settings.MAX_HOLD_MINUTES, 1);
+  EXPECT_DOUBLE_EQ(sets[7].settings.MAX_HOLD_MINUTES, 5);
+}
+
+TEST(SettingsSets, ASweepWithoutConfigsRunsOverTheRecordedSettings) {
+  SettingsChoice choice;
+  choice.assignments.push_back(parse_assignment("exit_on_creator_sell=true"));
+  choice.sweeps.push_back(parse_sweep("stop_loss_percent=60,30"));
+  const std::vector<SettingsSet> sets = settings_sets(kRecorded, choice);
+  ASSERT_EQ(sets.size(), 2u);
+  // The recorded stop loss is 60, so the first set runs with it but does not list it as a change.
+  EXPECT_EQ(sets[0].changes, (ojson{{"exit_on_creator_sell", true}}));
+  EXPECT_EQ(sets[1].changes, (ojson{{"stop_loss_percent", 30}, {"exit_on_creator_sell", true}}));
+  EXPECT_DOUBLE_EQ(sets[0].settings.SL, 60);
+  EXPECT_DOUBLE_EQ(sets[1].settings.SL, 30);
+  for (const SettingsSet& set : sets) {
+    EXPECT_TRUE(set.settings.EXIT_ON_CREATOR_SELL) << set.name;
+    EXPECT_DOUBLE_EQ(set.settings.TP, 250) << set.name;
+  }
 }
 
 TEST(SettingsSets, TheRecordingsOwnByDefaultAndRefusedValuesNamed) {
@@ -72,6 +113,15 @@
   EXPECT_EQ(own[0].name, "recorded");
   EXPECT_TRUE(own[0].changes.empty());
   EXPECT_DOUBLE_EQ(own[0].settings.TP, 250);
+  // Tuning the set's config directly gives the settings that the set carries.
+  const Settings tuned = tuned_settings(own[0].config);
+  EXPECT_DOUBLE_EQ(tuned.TP, own[0].settings.TP);
+  EXPECT_DOUBLE_EQ(tuned.SL, own[0].settings.SL);
+  EXPECT_DOUBLE_EQ(tuned.MIN_CONFIDENCE_TO_BUY, own[0].settings.MIN_CONFIDENCE_TO_BUY);
+  // A refused value is reported as a SettingsSetError there too.
+  ojson refused = kRecorded;
+  refused["stop_loss_percent"] = "lots";
+  EXPECT_THROW(tuned_settings(refused), SettingsSetError);
   SettingsChoice bad;
   // Text where a number is needed; the error has to name the key, so that the user can tell which
   // of several settings was refused.
